The database fault test stops the MariaDB service that every suite shares, but it starts the service again only if it gets as far as the lines that do so. If a check fails while the server is away, the service stays stopped. The test's own cleanup then has no server to delete its rows from, and later suites fail for a reason that is not theirs.

Make an early exit, by a failed assertion or a skip, bring the server back and give the test a working administrator connection before cleanup. Cover this with a test. Hosts where the service cannot be stopped must still skip.

The test stops the service twice with `Service("stop")`, once during the MIS-DB-1 run and once during the MIS-DB-3 run. Each time it later calls `Service("start")`, waits up to 60000 ms for `ServerAnswers`, and calls `db.reconnect()`. These three steps are ordinary statements in the test body, so they run only when every fatal assertion between the stop and the start has passed.

Several fatal assertions stand in between. After the first stop, the test waits 15000 ms for the completion of MIS-DB-1 with `ASSERT_TRUE`. After the second stop, it waits the same time for MIS-DB-3 and then asserts `restartStation()`. A failed `ASSERT_TRUE` returns from the test body at once, so the start is never reached and the service stays down.

Take a run in which the completion of MIS-DB-3 does not arrive within 15000 ms. Under the present lines the body returns with MariaDB stopped. The fixture's `TearDown` then issues its `DELETE` for ids `firstId` to `firstId + 9` over a connection whose server is gone, so the cleanup fails too and the rows stay behind. The header comment says that the server is shared by every suite, so whatever runs next meets a stopped database as well.

The cause is that undoing the stop depends on control flow. In C++ the natural remedy is an object whose destructor undoes it, because a `return` out of the body still destroys the locals. GoogleTest calls `TearDown` after the body has returned, so a local object restores the server before the cleanup needs it. I therefore add a small class, `DatabaseOutage`, with `begin()` for the stop and `end()` for the return of the server.

I also consider overriding `TearDown` in a fixture derived from `EndToEndTest`. That would work, but the fixture would have to know whether a stop is outstanding, and the restart would sit far from the stop it belongs to. Replacing the fatal assertions with non-fatal ones is worse: the test would go on through steps that make no sense once the completion is missing.

The connection matters as much as the service. `AdminDb::reconnect()` exists for the case where the server was restarted under the old connection, and `TearDown` uses that same `db` object. So `end()` does all three steps: it starts the service, waits for the server to answer and reconnects. The class holds a reference to the `AdminDb` for this. Both regular restarts in the test then become a single `ASSERT_TRUE(outage.end())`, with the same order and the same 60000 ms limit as today.

At present a failed start and a server that does not answer are two separate assertions, and I do not want to lose that distinction by merging them into a plain `bool`. `end()` returns a `::testing::AssertionResult` with a different message for each case. If it fails, the outage stays pending, so the destructor makes one more attempt before the test is over. After a success the pending mark is cleared, and the destructor does nothing.

The skip needs care. When `Service("stop")` returns false today, the test skips, typically because the rights are missing. `Service` also returns false when the command runs past its own time limit, and in that case the server may well be going down. So `begin()` marks the outage as pending before it tries the stop, and the destructor attempts the restart in this case too. However, a host that refuses the stop will probably refuse the start as well, and this must not turn a skip into a failure. The destructor therefore reports a failed return only if the stop had succeeded.

With a refused stop, then, `begin()` returns false and the test prints the same skip message as now. The destructor tries `Service("start")`, which is refused too, so `end()` returns before it waits or reconnects. `m_stopped` is false, so nothing is reported and the result is still a skip. In the MIS-DB-3 example, `m_pending` and `m_stopped` are both true when the body returns. The destructor starts the service, waits for it and reconnects, `TearDown` can delete its rows, and the only failure left is the missing completion.

One object serves both outages in the long test. It is declared just before the first stop, at the level of the test body, so it lives until the body ends. The second stop calls `begin()` on it again, which sets the pending mark anew. I make the class non-copyable, because a copy made during an outage would also carry the pending mark and would restart the service a second time.

The long test reaches `end()` itself whenever it passes, so it never shows that the destructor does its job. I add a short test that begins an outage in an inner scope, checks that `ServerAnswers()` is false there, and leaves the scope without calling `end()`. Afterwards the server must answer, and `SELECT 1` through `db` must give "1". The query pins down the renewed connection, which a ping alone would not. This test needs no station or simulators, and it skips under the same condition as the long one.

The header comment speaks of one test that runs alone, and it needs to speak of both and to say that a stop is undone when the test ends early. The guarantee has a limit: a test process that is killed or crashes runs no destructors, so the comment names an early end and not every possible end. The new test also needs to run serially like the existing one. The build rules probably apply that property to the whole program, which is worth checking when the test is registered.

@@ -1,5 +1,6 @@
-// MariaDB stops during a run and comes back. The server is shared by every suite, so this test
-// runs alone (RUN_SERIAL) and needs the rights to stop and start the service.
+// MariaDB stops during a run and comes back. The server is shared by every suite, so these tests
+// run alone (RUN_SERIAL) and need the rights to stop and start the service. A stop is undone also
+// when its test ends early, by a failed assertion or a skip.
 #include "tests/e2e/EndToEndRig.h"
 
 namespace {
@@ -21,6 +22,51 @@
     return ping.waitForFinished(10000) && ping.exitCode() == 0;
 }
 
+// A stop of the database service that is undone at the latest when the object goes out of scope.
+// A test that leaves early, by a failed ASSERT or a skip, then still has its server for TearDown,
+// and so have the suites after it.
+class DatabaseOutage {
+  public:
+    explicit DatabaseOutage(AdminDb& db) : m_db(db) {}
+    ~DatabaseOutage() {
+        if (!m_pending) {
+            return;
+        }
+        const ::testing::AssertionResult back = end();
+        // Where the service cannot be stopped, it may not be startable either: no failure then.
+        if (m_stopped) {
+            EXPECT_TRUE(back);
+        }
+    }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    // Stops the service. A stop that fails may have got half way, so it is undone as well.
+    bool begin() {
+        m_pending = true;
+        m_stopped = Service("stop");
+        return m_stopped;
+    }
+    // Starts the service, waits for the server and renews the test's own connection, which the
+    // stop has cut. After a failure the outage stays pending.
+    ::testing::AssertionResult end() {
+        if (!Service("start")) {
+            return ::testing::AssertionFailure() << "the database service does not start";
+        }
+        if (!WaitUntil(ServerAnswers, 60000)) {
+            return ::testing::AssertionFailure() << "the database server does not answer";
+        }
+        m_db.reconnect();
+        m_pending = false;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    AdminDb& m_db;
+    bool m_pending = false;
+    bool m_stopped = false;
+};
+
 // Final reports (INSPECTION_COMPLETE or INSPECTION_STOP_ACK) of a mission in the control
 // server's log.
 int FinalReports(const QString& output, const QString& mission) {
@@ -33,6 +79,20 @@
         found += it.next().captured(2) == mission ? 1 : 0;
     }
     return found;
+}
+
+// An outage left without end(), as after a failed ASSERT, gives the server back with its scope.
+TEST_F(EndToEndTest, DatabaseIsBackAfterAnOutageThatIsLeftEarly) {
+    {
+        DatabaseOutage outage(db);
+        if (!outage.begin()) {
+            GTEST_SKIP() << "the database service cannot be stopped here";
+        }
+        EXPECT_FALSE(ServerAnswers());
+    }
+    EXPECT_TRUE(ServerAnswers());
+    // The connection that TearDown uses works again.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT 1")), "1");
 }
 
 // A run that ends while the database is away is reported at once and recorded when it comes
@@ -62,15 +122,14 @@
 
     // 1. The run ends while the server is away: its report goes out, its row waits.
     ASSERT_TRUE(startRun(firstId, "MIS-DB-1"));
-    if (!Service("stop")) {
+    DatabaseOutage outage(db);
+    if (!outage.begin()) {
         GTEST_SKIP() << "the database service cannot be stopped here";
     }
     ASSERT_TRUE(WaitUntil([&] { return completed("MIS-DB-1") == 1; }, 15000))
         << stationLog().toStdString();
     EXPECT_TRUE(stationLog().contains(QStringLiteral("데이터베이스 연결에 실패했습니다.")));
-    ASSERT_TRUE(Service("start"));
-    ASSERT_TRUE(WaitUntil(ServerAnswers, 60000));
-    db.reconnect();
+    ASSERT_TRUE(outage.end());
     ASSERT_TRUE(WaitUntil([&] { return rowCount() == "1"; }, 40000)) << stationLog().toStdString();
     // The line follows the commit that the row count has just seen.
     EXPECT_TRUE(WaitUntil(
@@ -94,12 +153,10 @@
         WaitUntil([&] { return control->output().count("UGV_INFOR_RESPONSE") >= 2; }, 20000));
     QTest::qWait(2500);
     ASSERT_TRUE(startRun(firstId + 2, "MIS-DB-3"));
-    ASSERT_TRUE(Service("stop"));
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(WaitUntil([&] { return completed("MIS-DB-3") == 1; }, 15000));
     ASSERT_TRUE(restartStation()) << log.toStdString();
-    ASSERT_TRUE(Service("start"));
-    ASSERT_TRUE(WaitUntil(ServerAnswers, 60000));
-    db.reconnect();
+    ASSERT_TRUE(outage.end());
     ASSERT_TRUE(WaitUntil([&] { return rowCount() == "2"; }, 40000)) << stationLog().toStdString();
     QTest::qWait(3000);
     EXPECT_EQ(rowCount(), "2");
